When a test of the daily test event fails, the output often does not explain the failure. A wrong row count appears as bare numbers, a wrong event cannot be read, and error entries are checked only at the end of a test, with just the first one shown. In the settings table, a wrong event count ends the test before the error entries are looked at. An unreadable settings row crashes the test. Failures should name the check or case concerned and show the rows, events and error entries involved. What the tests demand today must still be demanded.

These tests check the right things, but they say little when a check fails. The routine under test reports its problems through error entries, and the event it raises passes through an in-memory list and a database table. To understand a failure I need to see those three things at the moment it goes wrong. At present I mostly see two numbers, or a result several steps after the cause.

The most serious gap is in the table of settings. After `ProcessDailyTestMessage(s)` the loop runs `ASSERT_EQ(s.events.count(), expected)`, and the check that `errors()` is empty comes only after the loop has finished. A failed ASSERT returns from the test function, so the error check is never reached. A routine that fails on a database read probably writes an error entry and raises no event, and in exactly that situation the entry explaining the failure is not printed.

Take the case "its hour, last sent yesterday", with no events before it and one expected. Suppose the routine reports an error and appends nothing. Under the present lines the output is the case name and a count of 0 against 1, and then the test ends. With the new order, the error entries of that case are compared first with an EXPECT, which prints them and lets the test go on to the count. The count then fails as before, with the state of the list beside it.

Simply moving the existing `errors()` check into the loop would not be enough, because that list accumulates over the whole test. An entry written by the second case would also fail every later case, each under its own wrong name. I therefore want a small fixture helper, `newErrors()`, that returns only the entries written since its last call. Its position starts at zero, so the first call also includes anything written during set-up. Together the calls cover everything the final check covered, because after the last call only `lastSent()` and plain comparisons run, and these just read. That makes the trailing checks in the first two tests redundant, and they can go without weakening anything.

Comparing with an empty vector is also more useful than `EXPECT_TRUE(errors().empty()) << errors().front()`. The present form prints one entry even when there are several. GoogleTest prints a vector of strings in readable form, so an equality check shows the new entries without a message of its own.

The count itself also needs context. If the case with 299 events before it fails to raise its event, the present output is 299 against 300. It would be useful to see what stands at the end of the list, but printing 299 filler events would bury the answer. A helper that shows the last three rows is a reasonable compromise: in that example it prints rows 297 to 299, with the messages "m296" to "m298", which makes it plain that no test event follows the fillers. With an empty list the loop starts at row 1 and ends at row 0, so it prints only "0 events" and never asks for a row outside the list.

The comparison of `Event` values has a different problem. `Event` has an equality operator but no output operator in its header, so GoogleTest falls back to dumping the object's bytes. I considered defining a printer for `Event` in this file. However, if another test file in the same program also compares events without that printer, the same GoogleTest template would get two different definitions. Attaching the five texts of the raised and the wanted event to the failure message avoids that risk. The comparison itself stays on `Event`, so it still covers the whole struct.

The first test runs four checks in a row and looks at the log only afterwards. The final comparison does show the rows, but it comes only after all four checks have run, and an error entry cannot be tied to a moment. After the restart, and again on the next day, only the size is compared, so 2 against 1 hides the time of the extra row. That time is the first thing I would want to know.

I prefer one helper that runs a check, traces its moment, compares the number of logged rows and reports new error entries. For 14 December the expected row counts are 0 after 17:59:55, then 1 after each of 18:00:03, 18:00:08 and 19:00:03. These follow from the existing comparison, which demands a single row stamped 18:00:03. That the row is in the log as soon as its own check has run is already relied on for 15 December, where the size is read directly after one check. The full comparison of the row, the stored date and the delivery stays in place after the four checks.

If a second event were raised at 19:00:03, the present output would be two rows against one, after all four checks. The new output would fail at the trace "check at 2026-12-14 19:00:03", with the reason for that step and both rows. The restart check at 18:30:05 gains the same information, where today it gives only the sizes.

`lastSent()` indexes `[0][0]` directly into the query result. The fixture's `query` returns an empty vector when a statement cannot be prepared or finds no row, so the index then goes out of bounds and the process may die. An explicit failure with a marker text as the returned value keeps the test running and says what is missing. The marker cannot equal any of the dates the tests expect, so a missing row still fails the comparison as well.

The missing-hour test needs only a little. It expects exactly one error entry, but if there are two it prints only the number. Attaching all entries, and the end of the event list for the count of 0, is enough there, while the search for the module name stays as it is. The helpers rely on the standard headers for `std::max`, `std::size_t`, strings and vectors, so I would include those directly. What deserves care is that no expectation becomes weaker: each existing condition must still be checked, and only the per-check row counts are new.

@@ -3,6 +3,11 @@
 #include "server/distribution/daily_test_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hourly_fixture.h"
 
@@ -20,11 +25,52 @@
   }
   // Reads the date back from the database, because only a stored date can prevent a second event
   // after a restart.
-  std::string lastSent() { return query("SELECT \"TestLastSent\" FROM \"Settings_General\"")[0][0]; }
+  std::string lastSent() {
+    const auto found = query("SELECT \"TestLastSent\" FROM \"Settings_General\"");
+    if (found.empty()) {
+      ADD_FAILURE() << "no row of Settings_General to read TestLastSent from";
+      return "<no row>";
+    }
+    return found[0][0];
+  }
   std::vector<std::vector<std::string>> eventRows() {
     return query("SELECT \"DateAndTime\", \"Priority\", \"NodeName\", \"Message\", \"EventSource\" "
                  "FROM \"LogFiles_Event\" ORDER BY rowid");
   }
+
+  // The five texts of an event, in the order of eventRows(): gtest prints an Event only as bytes.
+  static std::vector<std::string> eventTexts(const Event& e) {
+    return {e.InEventsDateAndTime, e.InEventsPriority, e.InEventsName, e.InEventsMessage, e.InEventsEventSource};
+  }
+  // The count and the last rows of the event list, for failure messages. The test event is appended
+  // at the end, so the rows before these say nothing about it.
+  std::string listEnd() {
+    constexpr int kShown = 3;
+    const int count = s.events.count();
+    std::string out = std::to_string(count) + " events";
+    for (int i = std::max(1, count - kShown + 1); i <= count; ++i)
+      out += "\n  row " + std::to_string(i) + ": " + ::testing::PrintToString(eventTexts(s.events.row(i)));
+    return out;
+  }
+  // The error entries written since the last call, so that a failure stands at the check or the case
+  // that wrote them and not at every later one.
+  std::vector<std::string> newErrors() {
+    const auto all = errors();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(errorsRead);
+    errorsRead = all.size();
+    return {first, all.end()};
+  }
+  // One check on a day of December 2026, then the number of event rows logged so far and no new
+  // error entry. A failure names the moment of the check and shows the rows.
+  void checkAndExpectRows(int day, int h, int mi, int sec, std::size_t expected, const char* why) {
+    checkAt(2026, 12, day, h, mi, sec);
+    SCOPED_TRACE("check at " + formatDateTime(localNow(clock)));
+    const auto logged = eventRows();
+    EXPECT_EQ(logged.size(), expected) << why << "\nlogged: " << ::testing::PrintToString(logged);
+    EXPECT_EQ(newErrors(), std::vector<std::string>{});
+  }
+
+  std::size_t errorsRead = 0;  // the entries of errors() that newErrors() has returned
 };
 
 TEST_F(DailyTestMessageTest, RaisedOnceADayAtTheFirstCheckOfItsHourAndDeliveredLikeAnyEvent) {
@@ -35,12 +81,11 @@
   addGroup("Tests", {{"NodeName", v("nms-test")}, {"RecvName1", v("Anna")}, {"RecvType1", v("PhoneMO")}});
   startAt(2026, 12, 14, 17, 59, 50);
 
-  // Hour 17 is too early, 18:00:03 raises the event, 18:00:08 is in the same hour and 19:00:03 is
-  // past it. The one event carries the time of its check, not the full hour.
-  checkAt(2026, 12, 14, 17, 59, 55);
-  checkAt(2026, 12, 14, 18, 0, 3);
-  checkAt(2026, 12, 14, 18, 0, 8);
-  checkAt(2026, 12, 14, 19, 0, 3);
+  // The one event carries the time of its check, not the full hour.
+  checkAndExpectRows(14, 17, 59, 55, 0, "hour 17 is too early");
+  checkAndExpectRows(14, 18, 0, 3, 1, "the first check of hour 18 raises the event");
+  checkAndExpectRows(14, 18, 0, 8, 1, "a later check of the same hour raises no second event");
+  checkAndExpectRows(14, 19, 0, 3, 1, "hour 19 is past the hour of the test");
   EXPECT_EQ(eventRows(), (std::vector<std::vector<std::string>>{
                              {"2026-12-14 18:00:03", "2 - Major", "nms-test", "daily chain test", "Internal"}}));
   EXPECT_EQ(lastSent(), "2026-12-14");
@@ -48,15 +93,12 @@
 
   // A restart within the hour of the test: no second event that day, neither then nor later.
   startAt(2026, 12, 14, 18, 30, 0);
-  checkAt(2026, 12, 14, 18, 30, 5);
-  EXPECT_EQ(eventRows().size(), 1u);
+  checkAndExpectRows(14, 18, 30, 5, 1, "a restart raises no second event that day");
 
   // The check before this one also fell in hour 18, a day earlier; the new date alone must be
   // enough to raise the event again.
-  checkAt(2026, 12, 15, 18, 0, 3);
-  EXPECT_EQ(eventRows().size(), 2u) << "the next day at its hour";
+  checkAndExpectRows(15, 18, 0, 3, 2, "the next day at its hour");
   EXPECT_EQ(lastSent(), "2026-12-15");
-  EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(DailyTestMessageTest, SettingsAndAFullEventListDecideTheEventAndTheDate) {
@@ -96,17 +138,21 @@
     // and the date.
     ProcessDailyTestMessage(s);
 
+    // Before the count, because a wrong count ends the test and an error entry may be its reason.
+    EXPECT_EQ(newErrors(), std::vector<std::string>{});
+
     const int expected = c.eventsBefore + (c.raised ? 1 : 0);
-    ASSERT_EQ(s.events.count(), expected);
+    ASSERT_EQ(s.events.count(), expected) << listEnd();
     if (c.raised) {
       // Event rows count from 1, so the row numbered by the expected count is the last one, where
       // the test event was appended.
       const Event e = s.events.row(expected);
-      EXPECT_EQ(e, (Event{formatDateTime(localNow(clock)), "2 - Major", "nms-test", "daily chain test", "Internal"}));
+      const Event wanted{formatDateTime(localNow(clock)), "2 - Major", "nms-test", "daily chain test", "Internal"};
+      EXPECT_EQ(e, wanted) << "raised: " << ::testing::PrintToString(eventTexts(e))
+                           << "\nwanted: " << ::testing::PrintToString(eventTexts(wanted));
     }
     EXPECT_EQ(lastSent(), c.lastSentAfter);
   }
-  EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(DailyTestMessageTest, MissingHourIsReportedAndRaisesNothing) {
@@ -118,11 +164,11 @@
 
   ProcessDailyTestMessage(s);
 
-  EXPECT_EQ(s.events.count(), 0) << "a missing hour is not midnight";
+  EXPECT_EQ(s.events.count(), 0) << "a missing hour is not midnight; the list holds " << listEnd();
   // The date stays as it was: unlike a full event list, a missing hour does not count the day as
   // done.
   EXPECT_EQ(lastSent(), "2026-12-13");
-  ASSERT_EQ(errors().size(), 1u);
+  ASSERT_EQ(errors().size(), 1u) << "error entries: " << ::testing::PrintToString(errors());
   EXPECT_NE(errors()[0].find("(Module: ProcessDailyTestMessage)"), std::string::npos) << errors()[0];
 }
 
